The sound data tests check how voice lines are refused, but not what a well-formed voice line yields. Cover the values read from valid voice lines, including a phrase of several words, and check that an error after a valid line names the right line. Otherwise, mixed-up fields could go unnoticed.

The voice rows in the broken-lines table each hold one faulty line, and each expects a message that starts with `voices.txt:1:`. They show that `parseVoices` refuses an unclosed quote, a speaker such as `m1;rm` and a speed of 900. They say nothing about what it stores when a line is good. A parser that swapped language and speaker, or left pitch and speed at their defaults, could still satisfy those rows. So could one that always reported line 1 for voices.

I want a separate test for the accepted lines, because the table is built around a refused text and an expected message, and a success case does not fit it. The line number of an error does fit the table, so one more row is enough there. It puts the valid line `2000 de "Los!" m1 40 160` before a line 2001 whose quote stays open, and expects `voices.txt:2: a quote is not closed`. With the present rows, a line count stuck at 1 passes for voices; with this row it fails.

The new test reads two lines. The first should give number 2000, language `de`, phrase `Los!`, speaker `m1`, pitch 40 and speed 160. The second, `2001 de "Los jetzt!" m3 60 165`, should keep the space inside the phrase and leave the quotes out, which is the point of quoting it. `VoiceLine` starts with pitch 50 and speed 170, so I choose values that differ from both defaults, and a field that is never assigned then shows up. The speaker, pitch and speed also differ between the two lines, so a value carried over from the first line is caught as well.

I keep the inputs close to the forms the table already uses. Speeds of 160 and 165 should be safe, since the only speed refused in the table is 900, and both pitches lie within the documented 0-99. I leave out comments and blank lines in voice text, because whether `parseVoices` skips them still has to be checked. The parser itself needs no change for any of this.

@@ -57,6 +57,7 @@
         {"2000 de \"Los! m1 40 160\n", "voices.txt:1: a quote is not closed", 1},
         {"2000 de \"Los!\" m1;rm 40 160\n", "voices.txt:1: language and speaker are espeak-ng names", 1},
         {"2000 de \"Los!\" m1 40 900\n", "voices.txt:1: speed must be", 1},
+        {"2000 de \"Los!\" m1 40 160\n2001 de \"Los! m1 40 160\n", "voices.txt:2: a quote is not closed", 1},
         {"voices 2000 German 0.5-1.5s 4.124 1 2 3\n", "manifest.txt:1: expected: voices", 2},
         {"150 lump 30-80ms 1.108\n", "manifest.txt:1: expected: number or range, kind", 2},
     };
@@ -98,6 +99,27 @@
     EXPECT_EQ(recipes[2].frames, 129213);
 }
 
+TEST(SoundData, VoiceLinesKeepPhraseSpeakerPitchAndSpeed) {
+    std::vector<VoiceLine> voices;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseVoices("2000 de \"Los!\" m1 40 160\n2001 de \"Los jetzt!\" m3 60 165\n", "voices.txt",
+                            voices, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].number, 2000);
+    EXPECT_EQ(voices[0].language, "de");
+    EXPECT_EQ(voices[0].phrase, "Los!");
+    EXPECT_EQ(voices[0].speaker, "m1");
+    EXPECT_EQ(voices[0].pitch, 40);
+    EXPECT_EQ(voices[0].speed, 160);
+    // The quotes hold a phrase of several words together and are not part of it.
+    EXPECT_EQ(voices[1].phrase, "Los jetzt!");
+    EXPECT_EQ(voices[1].speaker, "m3");
+    EXPECT_EQ(voices[1].pitch, 60);
+    EXPECT_EQ(voices[1].speed, 165);
+    EXPECT_EQ(voices[1].line, 2);
+}
+
 TEST(SoundData, RequirementsJoinTheManifestTheVoicesAndTheUnitSounds) {
     Manifest m;
     std::vector<std::string> errors;
